Several checks in the Quarro data model tests can pass even when the code under test does nothing, so they would not catch a regression. One validity case writes the byte the default image already holds. Some status checks can be satisfied by a value that was there before the update. A fresh record is checked for zeros after its image but not for the image itself. Unit records are checked for data size, not for content or header. Global decoding is checked for a few settings only. Please make these checks fail when the work is not done, and keep what they cover now.

The weakness is the same in each of these tests: the expected result is already in place before the code under test runs, or the assertion looks at too little to tell work from no work. The tests can be green, but some of that green would say nothing. I want each of these checks to depend on the call it is meant to cover.

The clearest case is the image validity table. One row writes 0x01 at offset 6 and expects the image to stay valid. The format version is 1.0, which puts exactly 0x01 in that byte, so the row tests the untouched default image a second time. Its purpose is evidently to show a harmless change in the major version byte.

The validity function is declared as comparing the version word, masked with 0x007F7F00, with 0x00010000. The value that really exercises the mask is therefore 0x81. With 0x01 the changed image equals the original and the result is trivially true. With 0x81 the word is 0x00810000, the mask reduces it to 0x00010000, and the image is valid only because the top bit is ignored. An implementation that compares whole bytes passes the present row and fails the new one.

Replacing the value alone would leave the trap open for the next row someone writes. I therefore assert, inside the loop, that the image does not already hold the value of the case. I also trace both offset and value, because offset 5 occurs in three rows and the present message prints the offset alone.

The same table touches a single byte of each magic word, offset 0 at the start and offset 503 at the end. A check that looks at one byte of each word would satisfy it. I add the other three bytes of both words in lower case, plus a major version of 0. With fifteen rows, one row per line is easier to read than the packed initializer.

The fresh record has a similar hole. Its body is value-initialised, so the 8 bytes behind the image are zero whether or not the constructor does anything, and a body of zeros throughout would pass. I compare the first 504 bytes with the default image. I then fill the body with 0xEE and call `setImage` with a renamed image, so that the trailing zeros can come only from that call.

For the effect status, the `status` lambda runs the update and returns one entry of `fxStatus`. A new `Quarro_ProgramData` starts with statuses of 0, and 0 is also the correct answer for a built-in effect. If the update skips the slot, a check that expects 0 passes on the initial value, and any check that expects the same status as the call before it passes on the leftover.

I fill the four statuses with -7 before each update, since the valid statuses are 0 to 3. For a slot that is skipped, the lambda returns 0 today on a fresh program; it will return -7 and the comparison will fail. I also count any -7 that remains, so a skipped neighbour is noticed as well. Doing this in the lambda covers every call through it without touching the individual expectations.

The long name test needs a different remedy. It expects 1 for every name, so the second and third names can pass on the 1 left by the first. I could reset the status there too, but a contrasting case does more. I change the slot's 16th name byte to '#', which none of the three names has in that position, and expect 3, the status of a missing unit.

After that I restore the slot identity and put '#' in the 17th byte of the header name, which must give 1 again, because slot names are compared only as far as the slot's 16 bytes reach. The expected results now alternate between 1, 3 and 1 for each name, so no name can pass all three on a leftover, and both sides of the 16-byte limit are pinned down. For the 16-character name, the 17th header byte is the terminator, and overwriting it must still change nothing.

The record built from a read unit is checked only for slot, state and the size of its data. Three wrong bytes would pass, and the header is never looked at. I compare the data with the source bytes. I also fill the test header with non-zero values before its target word is set, because a mostly zero header would hide a copy that stops early.

The header comparison applies only to the cases whose expected state is load pending or later. Those records hold their unit locally, and the class describes the header as a copy of the unit's. What a record without usable data does with the bytes it is given is not something I want to fix here. I take the condition from the table and not from the record, since a wrong state in the record would otherwise switch the comparison off. `holdsLocalData` gets its own expectation from the same condition.

The decoding test names a few raw bytes, and its last step shows that `values[2]` falls to 0. A decoder that leaves some of the twelve settings alone would go unnoticed. I fill the raw block with 0xFF and then with 0, and compare the whole value block each time. With 0xFF, `values[2]` must equal the maximum in `values[1]`; with 0, it must equal the minimum in `values[0]`; the same holds for the other eleven triples.

Building the expectation from the defaults also shows that the limits and all later triples stay as they are. Setting every raw byte alike means the check does not depend on which byte belongs to which setting, while the existing single-byte expectations still cover that mapping for the settings they name. I compare byte by byte so that a failure names the index.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the data model, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The one replaced row loses no coverage, because the unchanged default image is probably already asserted valid before the table.

@@ -54,7 +54,17 @@
 
     Quarro_ProgramData record;
     EXPECT_EQ(record.state, Quarro_ProgramData::notOnDevice);
-    // A fresh record's body is zero in the 8 bytes after the image's 504.
+    // A fresh record's body is the default image, and zero in the 8 bytes after the image's 504.
+    EXPECT_EQ(hexOf(record.body.data(), 504), hexOf(image.data(), 504));
+    EXPECT_EQ(hexOf(record.body.data() + 504, 8), "0000000000000000");
+
+    // A body starts as zeros, so only one filled with something else shows that taking an image
+    // clears those 8 bytes.
+    auto renamed = image;
+    renamed[12] = 'X';
+    record.body.fill(0xEE);
+    record.setImage(renamed.data());
+    EXPECT_EQ(hexOf(record.body.data(), 504), hexOf(renamed.data(), 504));
     EXPECT_EQ(hexOf(record.body.data() + 504, 8), "0000000000000000");
 }
 
@@ -70,12 +80,31 @@
     };
     // Each case writes one byte into a fresh copy of the image, so cases do not affect each other;
     // the table fixes which single-byte changes must still pass and which must fail.
-    for (const Case c : {Case{5, 0x02, false}, Case{6, 0x01, true}, Case{5, 0x01, false}, Case{4, 0x7F, true},
-                         Case{7, 0xFF, true}, Case{5, 0x80, true}, Case{503, 'E', false}, Case{0, 'p', false}})
-    {
+    const std::array<Case, 15> cases{{
+        {5, 0x02, false},
+        {6, 0x81, true}, // still major version 1: the top bit does not count
+        {6, 0x00, false},
+        {5, 0x01, false},
+        {4, 0x7F, true},
+        {7, 0xFF, true},
+        {5, 0x80, true},
+        {503, 'E', false},
+        {0, 'p', false},
+        {1, 'r', false},
+        {2, 'o', false},
+        {3, 'g', false},
+        {500, 'p', false},
+        {501, 'r', false},
+        {502, 'e', false},
+    }};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " value " << int(c.value));
+        // A value that the image already holds would only check the default image again.
+        ASSERT_NE(image[size_t(c.offset)], c.value);
         auto changed = image;
         changed[size_t(c.offset)] = c.value;
-        EXPECT_EQ(q::data::isValidProgramImage(changed.data()), c.valid) << c.offset;
+        EXPECT_EQ(q::data::isValidProgramImage(changed.data()), c.valid);
     }
     image[6] = 0x02; // version 00 00 02 00
     EXPECT_FALSE(q::data::isValidProgramImage(image.data()));
@@ -91,7 +120,11 @@
     // records as they are at that moment.
     auto status = [&](int s)
     {
+        // A fresh program's statuses are 0, which is also a right answer, and later calls find the
+        // statuses of the call before. -7 is no status, so a slot the update skips is noticed.
+        program.fxStatus.fill(-7);
         q::data::updateProgramFXStatus(program, records.data());
+        EXPECT_EQ(std::count(program.fxStatus.begin(), program.fxStatus.end(), -7), 0);
         return program.fxStatus[size_t(s)];
     };
 
@@ -149,6 +182,17 @@
         setHeaderIdentity(records[3], 0xA0B0C0D0, 5, 0x010000, name);
         records[3].syncState = Quarro_UserGenericFXData::loaded;
         setSlotIdentity(program.slotBytes(2), 0xA0B0C0D0, 5, 0x010000, name); // cut at 16, no terminator
+        q::data::updateProgramFXStatus(program, records.data());
+        EXPECT_EQ(program.fxStatus[2], 1);
+
+        // The 16th byte still counts: with another one there, no record matches.
+        program.slotBytes(2)[q::slot::unitName + q::slot::unitNameSize - 1] = '#';
+        q::data::updateProgramFXStatus(program, records.data());
+        EXPECT_EQ(program.fxStatus[2], 3);
+
+        // The header's 17th byte has no counterpart in the slot, so it does not count.
+        setSlotIdentity(program.slotBytes(2), 0xA0B0C0D0, 5, 0x010000, name);
+        records[3].header[size_t(q::header::name + q::slot::unitNameSize)] = '#';
         q::data::updateProgramFXStatus(program, records.data());
         EXPECT_EQ(program.fxStatus[2], 1);
     }
@@ -215,9 +259,12 @@
 
 TEST(QuarroDataModel, RecordFromAReadUnit)
 {
-    // Three bytes of unit data; only their count is checked.
+    // Three bytes of unit data, which a record that is given them must hold unchanged.
     const juce::MemoryBlock data("ELF", 3);
-    uint8_t header[376] = {};
+    // No byte is 0 before the target word is set, so a header copied only in part shows.
+    uint8_t header[376];
+    for (size_t i = 0; i < sizeof(header); ++i)
+        header[i] = uint8_t(1 + i % 251);
     q::put32(header + 4, 0x0607);
     struct Case
     {
@@ -239,6 +286,15 @@
         EXPECT_EQ(record.slot, c.slot);
         EXPECT_EQ(record.syncState, c.state);
         EXPECT_EQ(record.unitData.getSize(), c.withData ? 3u : 0u);
+        EXPECT_EQ(bytesOf(record.unitData), c.withData ? bytesOf(data) : Bytes());
+        // A record that holds its unit here also keeps the whole unit header. The table decides
+        // which ones do, so a wrong state cannot skip the comparison.
+        const bool heldHere = c.state >= Quarro_UserGenericFXData::loadPending;
+        EXPECT_EQ(record.holdsLocalData(), heldHere);
+        if (heldHere)
+        {
+            EXPECT_TRUE(std::equal(record.header.begin(), record.header.end(), h));
+        }
     }
     // A default-constructed record has no slot, state 0 and no data.
     const Quarro_UserGenericFXData reset;
@@ -276,6 +332,20 @@
     // Setting raw byte 4 back to 0 must bring values[2] down to 0, not leave the 16 from the first
     // decode.
     EXPECT_EQ(values[2], 0);
+
+    // With every raw byte at 0xFF the twelve values take their max, and at 0 their min. The limits
+    // beside them and all later triples stay as the defaults have them.
+    auto expected = defaults;
+    for (const bool high : {true, false})
+    {
+        SCOPED_TRACE(high ? "all at 0xFF" : "all at 0");
+        raw.fill(uint8_t(high ? 0xFF : 0));
+        for (size_t k = 0; k < size_t(q::globalSettingCount); ++k)
+            expected[3 * k + 2] = expected[3 * k + (high ? 1 : 0)];
+        q::data::decodeGlobalData(raw, values);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], expected[i]) << "index " << i;
+    }
 }
 
 TEST_F(QuarroFixture, HostDefaultsAndReset)
